The repair survey lists the first damaged records with their date, student number, level and time, but never says which of those values is wrong. A teacher deciding whether to run the repair has to know the valid ranges to tell. Each listed description should end by naming the field or fields that make the record damaged. Which records count as damaged, and how many are listed, must not change.

For each record, surveyRepair decodes the numbers, asks isDamagedRecord whether the record is damaged, and passes the first kListed damaged ones to describeRecord. isDamagedRecord returns only a bool, so the reason for the verdict is lost at that point. describeRecord shows the date, student number, level and time, but no hint of which one is out of bounds. Some faults are obvious, such as a negative time. Others are not: a reader has to know that students stop at 5000 and levels at 35.

I want a small file-local helper that takes the decoded numbers and returns the names of the offending fields, which surveyRepair then appends to the description. Changing describeRecord itself is the wrong place, because it is declared in the shared results code as a general description of one record, and other users probably rely on its present text. Having isDamagedRecord return a reason would alter a shared header that every reader of the results file depends on. The survey is where a person weighs the removal, so the explanation belongs there.

The helper has to follow the same conditions as isDamagedRecord. Level and student are tested with validLevelIndex and validStudentIndex, while date and time matter only when the level is not 0. The date test keeps the negated range form, so a NaN date is named as a fault too. isDamagedRecord stops at the first bad index, but the helper goes on and collects all the faults, since a record with a bad level often has a bad date as well. The names use the labels of the description, in the same order, so they are easy to match up. The cost is a second statement of the rule: a new criterion in isDamagedRecord needs a matching line in the helper, and its comment should say so.

Take a record with level 3, student 6000, date 38000 and time 45. Today its entry is just the describeRecord text; afterwards that text is followed by （異常: 生徒番号）. With level 40, student 12, date 0 and time 45, the suffix becomes （異常: 日付・レベル）, because 0 lies below kFirstRecordDay, which is 2. A record with level 0, student -1 and time -5 names only 生徒番号, since a level 0 record has no date or time worth checking.

The post-increment on damaged stays as it is, so with 25 damaged records the count is still 25 and the list still holds 20 entries. While there, I decode the numbers once into a local and use it for the check, the description and the field names. The data tool calls surveyRepair and needs no change to compile, but any place that compares a listed entry for exact equality would see the longer text, which still has to be checked. A test should pin down one record per faulty field, one with two faults, a NaN date, and the level 0 case.

@@ -17,6 +17,26 @@
 // Caps only the descriptions; damaged records past this many are still counted.
 constexpr int kListed = 20;
 
+// Names the fields that make a record damaged, with the labels and in the order of describeRecord.
+// The conditions are those of isDamagedRecord and must follow it when it changes, but every field
+// at fault is named, not just the first one found.
+QString damagedFields(const ResultRecord::Numbers &r)
+{
+    // An empty or deleted record (level 0) carries no date or time worth checking.
+    const bool inUse = r.level != 0;
+    QStringList fields;
+    // Written so that a NaN date is named too.
+    if (inUse && !(r.date >= kFirstRecordDay && r.date <= kLastRecordDay))
+        fields << QStringLiteral("日付");
+    if (!validStudentIndex(r.student))
+        fields << QStringLiteral("生徒番号");
+    if (!validLevelIndex(r.level))
+        fields << QStringLiteral("レベル");
+    if (inUse && r.time < 0)
+        fields << QStringLiteral("タイム");
+    return fields.join(QStringLiteral("・"));
+}
+
 } // namespace
 
 bool surveyRepair(const ResultsFile &results, RepairSurvey *survey, QString *error)
@@ -28,13 +48,14 @@
             // Each call hands over count consecutive records of kRecordSize bytes, and first is
             // the number of the first of them.
             for (int64_t k = 0; k < count; ++k) {
-                const char *p = bytes + k * kRecordSize;
-                if (!isDamagedRecord(ResultRecord::decodeNumbers(p)))
+                const ResultRecord::Numbers numbers = ResultRecord::decodeNumbers(bytes + k * kRecordSize);
+                if (!isDamagedRecord(numbers))
                     continue;
                 // The post-increment counts every damaged record but describes only the first
                 // kListed: with 25 damaged, damaged ends at 25 and listed holds 20.
                 if (survey->damaged++ < kListed)
-                    survey->listed << describeRecord(first + k, ResultRecord::decodeNumbers(p));
+                    survey->listed << QStringLiteral("%1（異常: %2）")
+                                          .arg(describeRecord(first + k, numbers), damagedFields(numbers));
             }
             return true;
         },
